If the rules core throws during a transition or a move, the game can be left with a partly changed position, or one whose write was never returned, so it no longer matches the room. A failed change should leave the position untouched, and a failed transition should also keep the bots' memory.

Advance and Make both copy _position into before, let the rules change _position itself, and then return G::Writes(before, _position). This is correct as long as nothing throws. If G::AdvanceInPlace or G::ApplyInPlace throws partway, whatever it has already changed stays in _position. If G::Writes throws, for example on a failed allocation while it builds the map, _position has moved on completely and the caller gets no write. Advance also clears _bots.memory before it knows whether the transition succeeds. The room keeps its own _truth of properties and combines it with Hidden and Over from the game, so a position that runs ahead of its write makes the two disagree.

Catching the exception and assigning before back would also work, but it needs a try block in both functions, and Advance would have to save the memory as well. The copy is already being made, so I prefer to turn its role around: the rules change next, Writes compares _position with next, and only then does next replace _position. The cost stays at one position copy per change, plus a move assignment.

Take a move whose ApplyInPlace removes card 5 from a hand and then throws. Today card 5 is gone from _position although no write was returned. With the copy, card 5 is missing only from next, which is discarded, and _position still has it. A move that succeeds returns the same write as before, because Writes receives the same two values in the same order.

In Advance, G::Starts still has to see the old position, so the check and the memory clearing go just before the assignment. A bot's choice is computed before Make is called, so any visit or random draw it uses is still spent if Make fails; only the position is protected there. A test should provoke a throwing Advance, probably from a Vote state, and check that Step, Current and Hidden are the same afterwards. It should also check that ordinary play produces unchanged writes.

@@ -2,8 +2,8 @@
  * Puts the rules core's separate game types behind the one AuthorityGame interface.
  * MakeAuthorityGame looks a code up in a table whose entries hold one factory per game; the
  * factory completes the initial room and builds a TypedGame around the live position and the bots'
- * context. Transitions, bot moves, time-out moves and members' moves all change that position in
- * place and return the writes between a copy taken beforehand and the result. The state queries
+ * context. Transitions, bot moves, time-out moves and members' moves are all worked out on a copy,
+ * which replaces the live position once the writes between the two are made. The state queries
  * read the same position, so their answers may differ after each change.
  */
 #include "net/authority/authority_game.hpp"
@@ -75,13 +75,16 @@
     bool Halted() const override { return Ending<G>::Halted(_position.GetState()); }
 
     Rules::RoomProperties Advance(std::int32_t seed) override {
-        const auto before = _position;
-        // Starts must be asked before AdvanceInPlace changes the position. Clearing the memory
-        // keeps what the bots remembered in the last game out of the new one.
+        auto next = _position;
+        G::AdvanceInPlace(next, seed);
+        auto write = G::Writes(_position, next);
+        // Starts must be asked before `next` replaces the position. Clearing the memory keeps
+        // what the bots remembered in the last game out of the new one; it waits until here so
+        // that a transition that throws leaves the memory as it was.
         if (G::Starts(_position))
             _bots.memory.Clear();
-        G::AdvanceInPlace(_position, seed);
-        return G::Writes(before, _position);
+        _position = std::move(next);
+        return write;
     }
 
     Rules::RoomProperties BotMove() override { return Make(G::Bot(_position, _bots)); }
@@ -113,13 +116,15 @@
     }
 
   private:
-    // The copy is needed because ApplyInPlace overwrites the position that Writes compares
-    // against. Legality is not checked here: Play does that first, while bot and time-out moves
-    // come straight in.
+    // The move is applied to a copy, so that a throw from the rules leaves the position as it was
+    // and Writes has both sides to compare. Legality is not checked here: Play does that first,
+    // while bot and time-out moves come straight in.
     Rules::RoomProperties Make(const typename G::Move& move) {
-        const auto before = _position;
-        G::ApplyInPlace(_position, move);
-        return G::Writes(before, _position);
+        auto next = _position;
+        G::ApplyInPlace(next, move);
+        auto write = G::Writes(_position, next);
+        _position = std::move(next);
+        return write;
     }
 
     Rules::RoomProperties _room;
